The tests for the backup names repeat themselves. Both tests open with the same check for a disk that ignores letter case, and both carry the same steps for laying out a fresh example board. The two backups are planted and checked by paired copies of the same lines, and the expected FILES.RDX names pass through an empty string that means none. A change to any of this has to be made twice and can drift. Please state each of these once, keeping every case, check and skip message. A failed backup check should also name its backup.

Both tests in the BackupNames fixture do a fair amount of setup before they reach the command they are about, and much of that setup is the same text. Each begins by testing case_sensitive_ and skipping. In each pass of its loop, each then removes root_ / "c" and copies the example board from KELDRIX_SOURCE_DIR. If the board's location or the copy options ever change, two places have to change together, and nothing but a reader's attention keeps them equal.

The case check is the simplest to settle. SetUp already writes probe and PROBE and compares what it reads back, but it only stores the answer in a member, so each test body has to remember to look at it. A new test that forgets would fail for a confusing reason on a disk that folds case. The fixture makes no sense on such a disk, so SetUp is the right place to decide.

GoogleTest supports GTEST_SKIP in SetUp: the test body is not run and TearDown still is. That matters here, because the temporary directory exists by the time the probe is read, and TearDown is what removes it. The skip message keeps its wording and still prints root_. With the decision made in SetUp, case_sensitive_ has no reader left and can go, which also removes a piece of state from the fixture.

For the board I want a fixture method, FreshBoard, that does the removal and the copy and nothing more. It is tempting to put the MAKE run in there as well, since both tests run it soon afterwards. However, the first test plants the earlier backups and reads FILES.RA and FILES.RDX before it runs MAKE, so folding MAKE into the helper would change that order. There is a second reason: a failed ASSERT_EQ inside a helper returns only from the helper, and the test would carry on with a board that was never made. So MAKE stays in the tests with its assertion.

In the first test, files_ra and files_rdx of each EarlierBackups entry go through the same conditional write, where an empty string means no earlier backup. The header with the spellings documents that convention, and I leave it as it is. A small method, LeaveEarlierBackup, can hold the condition and the content "earlier", and the test then calls it once per backup. Taking the name as a std::string lets the condition read as a plain empty check instead of a look at the first character.

The checks after USE /B are the same pair twice over: SpellingsOf must give exactly the one expected name, and the file under that name must hold the bytes read from the source file before the run. Those two facts belong together, since a backup with the right name and stale content is as wrong as one with the wrong letters. ExpectBackup takes the name and the content and makes both checks, so the name is written once per backup instead of three times.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, and the expression text shows a parameter instead of the literal name. The trace on c.files_ra tells which earlier spelling was in play, but not which of the two backups failed. I therefore put a SCOPED_TRACE with the name inside ExpectBackup. The checks remain EXPECT_EQ, so a wrong first backup does not hide a wrong second one.

There is also a less obvious repetition. SpellingsOf walks the RemoteAccess directory and turns each entry into a file name, and the search for leftover "kx~" names does the same walk again. A Names method can return the list for both. SpellingsOf then only filters, and the leftover check only searches. That check prints the entry's path when it fails, so I build the path from Ra() and the name to keep the message as useful as it is now.

In the second test the awkward part is the after field of Case. It is a C string in which "" stands for no index at all, and the body converts it into a vector of zero or one names before comparing it with SpellingsOf. The comparison wants a vector, so the table may as well hold one. An empty list then says directly that no spelling is expected. I leave standing as a C string, because it really is one optional name that feeds a rename or a remove.

Take the row for USE /P, which has no standing index. At present after is "", the condition on its first character is false, and the local vector stays empty, so SpellingsOf("FILES.RDX") is compared with an empty vector. With the new table the row holds {} and the comparison is against that same empty vector. For the CHECK /F row with Files.Rdx standing, the present code builds a vector holding just "Files.Rdx", and the new row holds exactly that.

For the first test, take the entry with filesra.qvr and filesrdx.qvr. Today both files are written with the content "earlier", and after the run SpellingsOf("FILESRA.QVR") has to equal a vector holding only FILESRA.QVR. If the old file were left beside the new one, the result would have two elements and the check would fail. Through ExpectBackup the same two-element result fails the same comparison. For the entry with two empty names, nothing is planted either way.

I considered turning both loops into parameterized tests, which would give each row its own SetUp and its own name. That would also remove the need to wipe the board between rows, but it changes the test names and needs name generators for rows made of argument lists. It is a larger step than the repetition calls for. The loops with their traces already tell the rows apart, so I keep them.

No new test is needed, because the tests are themselves what is being tidied. What I have to verify is that nothing has been loosened: the same four spellings entries, the same six command rows in the same order, the exact name and content for both backups, the absence of "kx~" names, and the preview line for USE /P. The program under test is not touched, so on a case-sensitive disk both tests should pass exactly when they did before.

@@ -34,7 +34,9 @@
     root_ = pattern;
     WriteHostFile(root_ / "probe", "lower");
     WriteHostFile(root_ / "PROBE", "upper");
-    case_sensitive_ = ReadHostFile(root_ / "probe") == "lower";
+    if (ReadHostFile(root_ / "probe") != "lower") {
+      GTEST_SKIP() << root_ << " does not tell letter case apart";
+    }
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -48,29 +50,53 @@
     return test_support::RunOnPipe(KELDRIX_BINARY, options);
   }
 
+  // Puts the example board in place of whatever an earlier case left.
+  void FreshBoard() const {
+    fs::remove_all(root_ / "c");
+    fs::copy(fs::path(KELDRIX_SOURCE_DIR) / "examples" / "board" / "c", root_ / "c",
+             fs::copy_options::recursive);
+  }
+
+  // Plants a backup of an earlier run under the name; "" plants none.
+  void LeaveEarlierBackup(const std::string& name) const {
+    if (!name.empty()) WriteHostFile(Ra() / name, "earlier");
+  }
+
+  // Every name in the RemoteAccess directory.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Ra())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // The names in the RemoteAccess directory that are `name` in any letters.
   std::vector<std::string> SpellingsOf(const std::string& name) const {
     std::vector<std::string> spellings;
-    for (const auto& entry : fs::directory_iterator(Ra())) {
-      std::string file = entry.path().filename().string();
+    for (const std::string& file : Names()) {
       if (Lower(file) == Lower(name)) spellings.push_back(file);
     }
     return spellings;
   }
 
+  // The backup stands in exactly these letters, with no other spelling
+  // beside it, and holds the content.
+  void ExpectBackup(const std::string& name, const std::string& content) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SpellingsOf(name), std::vector<std::string>{name});
+    EXPECT_EQ(ReadHostFile(Ra() / name), content);
+  }
+
   fs::path root_;
-  bool case_sensitive_ = false;
 };
 
 TEST_F(BackupNames, AreTheNamesTheScreenShows) {
-  if (!case_sensitive_) GTEST_SKIP() << root_ << " does not tell letter case apart";
   for (const EarlierBackups& c : EarlierBackupSpellings()) {
     SCOPED_TRACE(c.files_ra);
-    fs::remove_all(root_ / "c");
-    fs::copy(fs::path(KELDRIX_SOURCE_DIR) / "examples" / "board" / "c", root_ / "c",
-             fs::copy_options::recursive);
-    if (*c.files_ra != 0) WriteHostFile(Ra() / c.files_ra, "earlier");
-    if (*c.files_rdx != 0) WriteHostFile(Ra() / c.files_rdx, "earlier");
+    FreshBoard();
+    LeaveEarlierBackup(c.files_ra);
+    LeaveEarlierBackup(c.files_rdx);
     const std::string files_ra = ReadHostFile(Ra() / "FILES.RA");
     const std::string files_rdx = ReadHostFile(Ra() / "FILES.RDX");
     ASSERT_EQ(Run({"MAKE"}).exit_code, 0);
@@ -79,12 +105,10 @@
 
     ASSERT_EQ(use.exit_code, 0) << use.output;
     EXPECT_NE(use.output.find("has been renamed to FILESRA.QVR"), std::string::npos) << use.output;
-    EXPECT_EQ(SpellingsOf("FILESRA.QVR"), std::vector<std::string>{"FILESRA.QVR"});
-    EXPECT_EQ(SpellingsOf("FILESRDX.QVR"), std::vector<std::string>{"FILESRDX.QVR"});
-    EXPECT_EQ(ReadHostFile(Ra() / "FILESRA.QVR"), files_ra);
-    EXPECT_EQ(ReadHostFile(Ra() / "FILESRDX.QVR"), files_rdx);
-    for (const auto& entry : fs::directory_iterator(Ra())) {
-      EXPECT_EQ(entry.path().filename().string().find("kx~"), std::string::npos) << entry.path();
+    ExpectBackup("FILESRA.QVR", files_ra);
+    ExpectBackup("FILESRDX.QVR", files_rdx);
+    for (const std::string& name : Names()) {
+      EXPECT_EQ(name.find("kx~"), std::string::npos) << Ra() / name;
     }
   }
 }
@@ -94,22 +118,22 @@
 // names it so; one that stands in other letters keeps them, so that a
 // FILES.RDX copied back from FILESRDX.BAK never stands beside a second one.
 TEST_F(BackupNames, AFilesRdxMadeAnewIsNamedAsTheScreenShowsIt) {
-  if (!case_sensitive_) GTEST_SKIP() << root_ << " does not tell letter case apart";
   struct Case {
     std::vector<std::string> args;
-    const char* standing;  // the index before the run, "" for none
-    const char* after;     // its name after the run
+    const char* standing;            // the index before the run, "" for none
+    std::vector<std::string> after;  // its spellings after the run
   };
   const Case cases[] = {
-      {{"USE"}, "", "FILES.RDX"},          {{"USE", "/B"}, "", "FILES.RDX"},
-      {{"CHECK", "/F"}, "", "FILES.RDX"},  {{"USE", "/P"}, "", ""},
-      {{"USE"}, "files.rdx", "files.rdx"}, {{"CHECK", "/F"}, "Files.Rdx", "Files.Rdx"},
+      {{"USE"}, "", {"FILES.RDX"}},
+      {{"USE", "/B"}, "", {"FILES.RDX"}},
+      {{"CHECK", "/F"}, "", {"FILES.RDX"}},
+      {{"USE", "/P"}, "", {}},
+      {{"USE"}, "files.rdx", {"files.rdx"}},
+      {{"CHECK", "/F"}, "Files.Rdx", {"Files.Rdx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back() + std::string(" ") + c.standing);
-    fs::remove_all(root_ / "c");
-    fs::copy(fs::path(KELDRIX_SOURCE_DIR) / "examples" / "board" / "c", root_ / "c",
-             fs::copy_options::recursive);
+    FreshBoard();
     ASSERT_EQ(Run({"MAKE"}).exit_code, 0);
     if (*c.standing != 0) {
       fs::rename(Ra() / "FILES.RDX", Ra() / c.standing);
@@ -120,9 +144,7 @@
     RunResult run = Run(c.args);
 
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    std::vector<std::string> after;
-    if (*c.after != 0) after.push_back(c.after);
-    EXPECT_EQ(SpellingsOf("FILES.RDX"), after) << run.output;
+    EXPECT_EQ(SpellingsOf("FILES.RDX"), c.after) << run.output;
     if (c.args.back() == "/P") {
       EXPECT_NE(run.output.find("\nC:\\RA\\FILES.RDX to make\n"), std::string::npos) << run.output;
     }
